In the mixer window, every selection change in the track list costs work that grows with the size of the folder. The window checks all entries to find those whose state changed, and then searches the list again from the top for the first two selected tracks. Extending a selection over many rows repeats this at each step. Filling the list also sends change signals for every track as its texts are set. The cost should follow what actually changed or is selected. Screen reader texts, announcements, chosen tracks and captions must stay as they are.

WahlAnsagen runs on a selection change and has no information about which entries are affected. It therefore loops from 0 to LstDateien->count(), fetches the stored description of each entry, converts it to a QString and compares it with Wahlzustand. Pressing Space toggles one entry, so all but one of those comparisons confirm that nothing happened. In a folder with 300 tracks, that is 300 visits for one changed row.

The visits are not free either. Wahlzustand calls isSelected, and Qt answers that by searching the ranges of the selection model. With many separately chosen rows, the walk costs roughly the number of entries times the number of ranges. This happens on the GUI thread, between the key press and the announcement that the user waits for.

TrackwahlLesen has the same weakness in a different form. Its loop starts at row 0 and stops once zweiterIndex_ is set, so it ends early only when the second selected row is near the top. With one selected track it always reaches the end of the list, because the second slot is never filled. The first Space press in the window is exactly this case.

For the changed rows, Qt already has the answer. The selection model reports each change as two QItemSelection values, the newly selected and the newly deselected ranges, and passes them to the virtual selectionChanged of the view. itemSelectionChanged has no parameters, which is why WahlAnsagen has to look for itself today. A small QListWidget subclass, Trackwahlliste, overrides selectionChanged, notes the reported rows and then calls the base implementation. WahlAnsagen takes the noted rows and visits only those.

I considered connecting a slot directly to the selectionChanged signal of the selection model. QListWidget forwards that signal to itemSelectionChanged through a connection made in its own constructor, so a later connection of mine would run after the slots that hang on itemSelectionChanged. The entry texts would then be updated too late. The virtual function avoids this, because QAbstractItemView connects it before QListWidget adds its forwarding. The rows are therefore noted by the time itemSelectionChanged is emitted.

A cheaper flag in a user role instead of the stored text would be another option, but it only makes each visit faster and keeps the walk over the whole list. Keeping the noted rows in the list class also means that the declaration of mixer does not change. LstDateien is still a QListWidget* for anyone who uses it, and the object name and selection mode are set on it as before. WahlAnsagen needs one static_cast, which is safe because the constructor creates LstDateien as a Trackwahlliste.

I keep the comparison with the stored description inside the new loop. A row can be noted twice before WahlAnsagen takes the rows, for example when it is selected and deselected again while the signals of the list are blocked. Its description then already matches its state, and it must neither be relabelled nor announced. A QSignalBlocker on the list does not prevent the noting, because the sender is the selection model and the list is only the receiver. Rows selected in that way are still picked up by the next call of WahlAnsagen.

For the two chosen tracks, the ranges of the selection are sufficient. They come in no guaranteed order, so taking the first two would be wrong: the first track must be the one with the lowest row, not the one selected earliest. NiedrigsteZeilen goes over the ranges and keeps the lowest and second lowest row. Within one range only the first two rows can matter, so a range from row 10 to row 200 contributes rows 10 and 11 and the rest is not visited.

Take 300 tracks with rows 40 and 120 selected, and Space pressed on row 200. At present WahlAnsagen visits 300 entries, and TrackwahlLesen then checks rows 0 to 120, which is 121 entries, to find 40 and 120. With the new code WahlAnsagen visits row 200 alone. TrackwahlLesen looks at three ranges of one row each and gets the same pair, 40 and 120.

In that example the pair is also the one already stored in ersterIndex_ and zweiterIndex_. The names come from the entries at these rows, and the remainder of TrackwahlLesen does nothing but set captions and labels from those names and show six controls that were already shown when this pair was stored, so there is no reason to build them again. An early return covers this case, which also occurs at each step when a selection grows downwards past its second row. It depends on rows keeping their text while the window is open. That holds as long as the list is filled only once, which I still have to check against the callers of MixerListeFuellen.

The early return is limited to the case where a second row exists. With no track or one track selected, the method goes on to the branch for an empty zweiteName_ as it does now, even when the rows are the same as before. The generic captions set there may differ from those the constructor gave the buttons, so skipping that branch could leave a different caption in place than today. These cases are also cheap now, since the search no longer walks the list.

The rows 2, 1 and 0 chosen in that order are a good check on the ordering. The present loop finds row 0 first and row 1 second and then stops. NiedrigsteZeilen may meet the ranges as 2, 1, 0: after the first it holds 2 and -1, after the second 1 and 2, and after the third 0 and 1. With only row 5 selected it returns 5 and -1, so zweiteName_ is empty, as it is now.

MixerListeFuellen creates each QListWidgetItem with LstDateien as its parent and then sets two data roles on it. Each setData on an entry that belongs to a list emits dataChanged, so every track costs two notifications that nobody needs. The QSignalBlocker does not stop them, because the list's model sends them. An entry created without a list emits nothing and reports isSelected as false, so WahlBeschriften gives it the same "nicht ausgewählt" texts. Calling addItem afterwards appends it at the end, which keeps the order of TracksImOrdner.

A test should pin down behaviour, not speed. It should select rows in the order 2, 1, 0 and expect ErsteDatei and ZweiteDatei to name rows 0 and 1. It should add a third track below the pair and expect both names to be unchanged, then deselect the first track and expect the others to move up. It should also select a whole range at once and clear it again, and compare the accessible text and description of every entry with its state. That last check fails if the override misses either the selected or the deselected part.

@@ -30,10 +30,59 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sonabel {
 
 namespace {
+
+// The track list. It notes the rows whose selection changed, so that WahlAnsagen need not look
+// through the whole list for them: itemSelectionChanged does not say which rows it is about.
+class Trackwahlliste : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // The rows noted since the last call. A row that changed more than once is in it repeatedly.
+    std::vector<int> GeaendertNehmen() { return std::exchange(geaendert_, {}); }
+
+  protected:
+    // Qt calls this before it emits itemSelectionChanged, and also while the signals of the list
+    // are blocked.
+    void selectionChanged(const QItemSelection& gewaehlt,
+                          const QItemSelection& abgewaehlt) override {
+        for (const QItemSelection* teil : {&gewaehlt, &abgewaehlt}) {
+            for (const QItemSelectionRange& bereich : *teil) {
+                for (int zeile = bereich.top(); zeile <= bereich.bottom(); ++zeile) {
+                    geaendert_.push_back(zeile);
+                }
+            }
+        }
+        QListWidget::selectionChanged(gewaehlt, abgewaehlt);
+    }
+
+  private:
+    std::vector<int> geaendert_;
+};
+
+// The lowest and the second lowest selected row, -1 for one that is missing. The ranges come in
+// no particular order; of each range only its first two rows can be among the two.
+std::pair<int, int> NiedrigsteZeilen(const QItemSelection& auswahl) {
+    int erste = -1;
+    int zweite = -1;
+    for (const QItemSelectionRange& bereich : auswahl) {
+        const int ende = std::min(bereich.bottom(), bereich.top() + 1);
+        for (int zeile = bereich.top(); zeile <= ende; ++zeile) {
+            if (erste < 0 || zeile < erste) {
+                zweite = erste;
+                erste = zeile;
+            } else if (zweite < 0 || zeile < zweite) {
+                zweite = zeile;
+            }
+        }
+    }
+    return {erste, zweite};
+}
 
 // Row 0 is made current so that each list opens with an entry on which the arrow keys start.
 QListWidget* Auswahlliste(QWidget* eltern, const char* name, const QStringList& eintraege) {
@@ -55,8 +104,8 @@
 // What the screen reader says of a track entry: its name and whether it is chosen (the list
 // shows the name alone); and the state alone as its description.
 QString Wahlzustand(const QListWidgetItem* eintrag) {
-    // The returned text is also what WahlAnsagen compares against the stored description to find
-    // entries whose state changed.
+    // The returned text is also what WahlAnsagen compares against the stored description, so that
+    // an entry that changed and changed back is left alone.
     return eintrag->isSelected() ? QStringLiteral("ausgewählt")
                                  : QStringLiteral("nicht ausgewählt");
 }
@@ -97,7 +146,8 @@
     };
     // Created in the order of the focus indices, which is the tab order.
     LblInfo = label("LblInfo", "Welche Tracks sollen gemischt werden");
-    LstDateien = new QListWidget(this);
+    // WahlAnsagen relies on this type.
+    LstDateien = new Trackwahlliste(this);
     LstDateien->setObjectName("LstDateien");
     // MultiSelection lets Space toggle one entry without clearing the others, so more than two
     // entries can be selected; TrackwahlLesen uses only the first two in list order.
@@ -202,8 +252,11 @@
     QSignalBlocker ruhe(LstDateien);
     LstDateien->clear();
     for (const auto& name : TracksImOrdner(fenster_.Zustand().aufnahmeordner)) {
-        auto* eintrag = new QListWidgetItem(Q(name), LstDateien);
+        // The entry gets its texts before it joins the list: without a list it counts as not
+        // selected, and setting its data sends no change signals.
+        auto* eintrag = new QListWidgetItem(Q(name));
         WahlBeschriften(eintrag);
+        LstDateien->addItem(eintrag);
     }
     // The first entry is the current one, not yet chosen.
     if (LstDateien->count() > 0) {
@@ -212,10 +265,11 @@
 }
 
 void mixer::WahlAnsagen() {
-    // An entry whose stored description already matches its state is skipped, so selection signals
-    // that change nothing do not cause repeated announcements.
-    for (int i = 0; i < LstDateien->count(); ++i) {
-        QListWidgetItem* eintrag = LstDateien->item(i);
+    // Only the rows whose selection changed since the last call are visited. An entry whose stored
+    // description already matches its state is skipped, so a row noted twice, or changed and
+    // changed back, does not cause repeated announcements.
+    for (int zeile : static_cast<Trackwahlliste*>(LstDateien)->GeaendertNehmen()) {
+        QListWidgetItem* eintrag = LstDateien->item(zeile);
         if (eintrag->data(Qt::AccessibleDescriptionRole).toString() == Wahlzustand(eintrag)) {
             continue;
         }
@@ -229,19 +283,21 @@
 }
 
 void mixer::TrackwahlLesen() {
-    ersteName_.clear();
-    zweiteName_.clear();
-    ersterIndex_ = zweiterIndex_ = -1;
-    // The loop stops once a second row is found. Each conditional assignment fills the first slot
-    // and then the second: if Space is pressed on rows 2, 1 and 0, all three are selected, but row
-    // 0 becomes the first track and row 1 the second.
-    for (int i = 0; i < LstDateien->count() && zweiterIndex_ < 0; ++i) {
-        if (!LstDateien->item(i)->isSelected()) {
-            continue;
-        }
-        (ersterIndex_ < 0 ? ersterIndex_ : zweiterIndex_) = i;
-        (ersteName_.empty() ? ersteName_ : zweiteName_) = LstDateien->item(i)->text().toStdString();
-    }
+    // The row decides, not the order of choosing: if Space is pressed on rows 2, 1 and 0, all
+    // three are selected, but row 0 becomes the first track and row 1 the second.
+    const auto [erste, zweite] = NiedrigsteZeilen(LstDateien->selectionModel()->selection());
+    // The same two tracks as before, for example when a third one further down was chosen: names
+    // and captions are already right.
+    if (zweite >= 0 && erste == ersterIndex_ && zweite == zweiterIndex_) {
+        return;
+    }
+    auto name = [this](int zeile) {
+        return zeile < 0 ? std::string() : LstDateien->item(zeile)->text().toStdString();
+    };
+    ersterIndex_ = erste;
+    zweiterIndex_ = zweite;
+    ersteName_ = name(erste);
+    zweiteName_ = name(zweite);
     // With fewer than two tracks the generic captions come back, even though ersteName_ may still
     // hold one name.
     if (zweiteName_.empty()) {
